Call arguments sent as a typed container with text keys, such as `QMap<QString, bool>`, or as a `QJsonObject`, are treated as if they were not a map, so a handler sees none of the values. `channelArgumentMap` should return their entries as a `QVariantMap`, so that senders need not rebuild their arguments first. Containers with number keys should still give none.

`channelArgumentMap` switches on `arguments.metaType().id()`, and whatever matches no named case reaches `default`, which returns `std::nullopt`. `QMap<QString, bool>` and `QJsonObject` are both types of their own, distinct from `QVariantMap` and `QVariantHash`, so both end there. Yet the function is declared to give the arguments as a map with text keys, and both of these are exactly that. The loss is quiet: the host delegate reads its `on` flag with `value_or(false)`, so a sender that passes a typed map gets the same result as one that asks for off.

The shortest fix would be to call `toMap()` on anything that `canConvert<QVariantMap>()` accepts. I don't want that, because Qt turns the keys into text during that conversion: a `QMap<int, QString>` would pass with the key `"1"`, although its sender never used text keys. Instead I view the container through `QAssociativeIterable` and compare its key type with `QString` before copying anything. Typed containers have no constant to name in a `case`, so this check belongs in `default`, in a small helper. `QJsonObject` does have a constant, `QMetaType::QJsonObject`, and its own `toVariantMap()`, so it gets an ordinary case.

Take a variant holding `QMap<QString, bool>{{"on", true}}`. Today it reaches `default` and gives `std::nullopt`. With the helper, the key type matches and the result is a map whose `on` entry is a `bool` variant with the value true. A `QJsonObject` with `"title"` set to `"Queue"` also gives none today, and will give a map in which `title` is a `QString`. A `QMap<int, QString>{{1, "a"}}` gives none before and after, now because its key type is `int`.

An invalid `QVariant`, which stands for a call without arguments, still has to give none. It can't convert to `QAssociativeIterable`, so the helper returns `std::nullopt` at its first check, and the comment above the switch stays true. A plain number or string leaves the same way. An empty typed map is different: it passes the key check, the loop has nothing to copy, and the result is an empty map, which keeps the distinction that the comment draws. Values are copied with their stored type and not converted, so an `int` 1 under `on` arrives as an `int` and does not turn into a `bool`. The iterable refers to the data inside `arguments`, which outlives the loop.

Tests should pin down a `QMap<QString, bool>` and a `QHash<QString, QString>` with their values and value types, a `QJsonObject` holding a string and a bool, and an empty typed map giving an empty map. They should also check that an `int`-keyed map, an invalid variant and a plain number give none. The signature stays the same, so callers need no change; the only other thing needed is the two Qt Core includes.

@@ -8,7 +8,9 @@
  */
 #include "platform/method_channel.h"
 
+#include <QAssociativeIterable>
 #include <QCoreApplication>
+#include <QJsonObject>
 #include <QMetaObject>
 #include <QPromise>
 #include <QThread>
@@ -198,6 +200,23 @@
   return future;
 }
 
+// Copies a typed container such as QMap<QString, bool> or QHash<QString, QString>. Gives none when
+// the value is no associative container or its keys are not QString.
+static std::optional<QVariantMap> typedContainerMap(const QVariant& arguments) {
+  if (!arguments.canConvert<QAssociativeIterable>()) return std::nullopt;
+  // Only a view: it refers to the container inside `arguments`.
+  const auto entries = arguments.value<QAssociativeIterable>();
+  // The key type is compared because toMap would convert: the key 1 of a QMap<int, QString> would
+  // pass as "1", while here that map gives none.
+  if (entries.metaContainer().keyMetaType() != QMetaType::fromType<QString>()) return std::nullopt;
+  QVariantMap map;
+  // Each value keeps its stored type, which channelBool and channelString compare later.
+  for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+    map.insert(it.key().toString(), it.value());
+  }
+  return map;
+}
+
 std::optional<QVariantMap> channelArgumentMap(const QVariant& arguments) {
   // An invalid QVariant, the default when a call has no arguments, falls to the last branch and
   // gives none, unlike an empty map.
@@ -210,8 +229,11 @@
       for (auto it = hash.cbegin(); it != hash.cend(); ++it) map.insert(it.key(), it.value());
       return map;
     }
+    case QMetaType::QJsonObject:
+      return arguments.toJsonObject().toVariantMap();
     default:
-      return std::nullopt;
+      // Typed containers get their ids at run time, so no case can name them.
+      return typedContainerMap(arguments);
   }
 }
 
